The lock tests accept any blocked request on the file, whether it asks for a shared or an exclusive lock. A flush that waited for only a shared lock would therefore pass the wait check that is meant to prove it takes the exclusive one. Please have these tests tell the two kinds apart, both for waits and for the locks held around the writer's flush. Please also cover three missing situations: a writer killed while a second writer waits, a writer killed in mid-flush while a reader waits, and a flush that must outwait two lock holders.

These tests exist to pin down who excludes whom on the store's file, and they learn about that through `waits_for_lock`. That helper polls `/proc/locks` and returns true as soon as one line contains `->`, the process id and the inode. It never looks at the field that says whether the request is for a shared or an exclusive lock. The kernel prints that field as `READ` or `WRITE`, so the information is in the very line the helper already matches.

The gap matters most in the case called `EveryWriteTakesTheExclusiveLock`. Its name promises an exclusive lock, but the wait check establishes only that some request is blocked. The other checks there are about content: the file keeps the old text during the wait and has the new text afterwards. A reader who trusts the name gets more assurance than the wait check gives.

A concrete line shows it. Take `7: -> POSIX  ADVISORY  READ  4711 08:01:1234 0 EOF`, with process 4711 and inode 1234. The present helper finds `->`, then ` 4711 `, then `:1234 `, and returns true, so `ASSERT_TRUE` is satisfied. With the new helper the same line yields `READ`, and the flush case, which expects `WRITE`, fails and prints both words. If the line says `WRITE` instead, the old helper still returns true, while the new one yields `WRITE` and the check passes.

I want the helper to return the kind it found rather than take the wanted kind and return a bool. With a bool, a request of the wrong kind would keep the loop polling for about a minute and then report nothing more than false. With a returned string, a wrong kind is reported at once, and gtest shows the actual value next to the expected one. When nothing turns up after the same 60000 passes, the result is `(none)`, which equals neither kind and so fails every comparison.

Once the kind matters, matching substrings becomes awkward, so I prefer to split the line into fields. The order is an id, an optional `->`, the lock type, the mode, the kind, the owner and then the file as major:minor:inode. Comparing the owner as a number removes the need for surrounding spaces to keep process 12 from matching 123. Taking the text after the last colon of the file field does the same for the inode. This needs `<sstream>`, which becomes one more include. A line that lacks these fields fails the extraction and is skipped.

The same parsing can answer a second question, namely what a process holds now, because a granted lock has the same layout without the arrow. That lets the tests check both sides of a conflict instead of only the blocked side. I put the loop in one function with a `waiting` flag and give it two thin wrappers, `held_lock` and `awaited_lock`, so that a call in a test body reads as a statement and carries no bare boolean.

For `held_lock` a single snapshot would nearly be enough, since each call comes after a reply or a returned call that settles the state. I still let it poll, because `/proc/locks` can be delivered in several reads, and locks of unrelated processes may come and go between them. Polling costs nothing when the entry is there on the first pass. None of the tests asks for the absence of a lock, so the long timeout is paid only when something is wrong.

The expected kinds follow from what the tests already rely on. In `ReaderWaitsForTheWritersFlush` the reader is let in while the writer still keeps a shared lock, so the reader must ask for `READ`. A `READ` request blocks only behind an exclusive lock, so the writer must hold `WRITE` before the flush. After the flush it holds `READ` on the new file. The second writer waits again on the new file while the first one has only a shared lock there, and only a `WRITE` request can block behind that.

The inode needs care, because the flush replaces the file. A check made after `flushed 0` has to look at the inode of the new file, and calling `inode(path)` at that point does so. `inode` uses `stat`, not a descriptor, so it cannot drop the fcntl locks that the test process itself holds. In the new case about two lock holders I take the inode once, after the first flush. The file must not change until both holders have let go, and a fixed number makes that explicit.

The first new case kills a writer while a second one waits. The first writer has loaded `<v>lost</v>` but has not flushed it, so the file still holds the text with `1`. When the process dies the kernel drops its lock, and the second writer must open with the old document and then be able to write `3`. What this pins down is that unflushed changes vanish with their owner and that a crash does not leave the next writer stuck.

The second new case is the crash in mid-flush seen from a waiting reader. `WriterKilledBeforeRenameLeavesTheOldFile` looks at the files after such a crash and opens the store only afterwards. Here the reader is already blocked when the flush starts, and it must still be blocked when the writer announces `renaming`. After the kill the path still names the old file, so the reader has to report the document with `1` and never the one with `new`.

The third new case has two processes holding shared locks while the writer flushes. One release is not enough: the flush has to be waiting for `WRITE` again, or still, while the second holder keeps its `READ`. The order is safe, because `released 0` arrives after the first lock is gone, and the remaining one blocks the request whichever of the two it queued behind. Only the second release may produce `flushed 0` and the text with `2`. I run this writer in a holder process rather than on a thread, so a failed assertion leaves no joinable thread behind.

There are things I deliberately do not assert. I do not claim which lock a type 2 store keeps once its open has returned, nor whether a type 0 reader keeps its lock after reading. The store probably has a definite answer for both, but the existing checks do not establish it, and I would have to confirm it in the library first. The same goes for whether a type 2 open clears a leftover temporary.

In `DeadlockFailsTheFlush` the other process should be listed twice, holding `READ` and waiting for `WRITE`, which is exactly the upgrade its comment describes. Checking both makes the cycle visible before our own flush closes it. Nothing changes in the store or in the holder program, and every earlier expectation stays at least as strict as it is. The comment at the top of the file should mention the killed writers and the distinction between kinds, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // Locks across processes, with the holder program keeping stores open elsewhere: readers
 // and a second writer wait for the writer's flush and then see its content, a writer
 // killed between writing and renaming leaves the old file whole, every write takes the
-// exclusive lock, and a deadlock the kernel reports fails the flush.
+// exclusive lock, a killed writer lets the process waiting for it go on, and a deadlock the
+// kernel reports fails the flush. The tests tell shared locks from exclusive ones.
 #include "pakso_test_util.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -133,28 +135,47 @@
     std::string buf_;
 };
 
-// Waits until pid waits for a lock on the file with inode ino (/proc/locks shows the
-// request with "->").
-bool waits_for_lock(pid_t pid, ino_t ino)
-{
-    // The spaces keep pid 12 from matching 123. /proc/locks prints the file as major:minor:inode,
-    // so ":ino " matches only that inode.
-    std::string who = " " + std::to_string(pid) + " ";
-    std::string what = ":" + std::to_string(ino) + " ";
+// Polls /proc/locks until pid has a lock on the file with inode ino, or a blocked request for
+// one if waiting is set. Returns its kind, "READ" for shared or "WRITE" for exclusive, and
+// "(none)" if no such line turns up.
+std::string lock_kind(pid_t pid, ino_t ino, bool waiting)
+{
     // At most 60000 passes of about 1 ms each, so roughly a minute before giving up.
     for (int i = 0; i < 60000; ++i) {
         std::ifstream in("/proc/locks");
         std::string line;
         while (std::getline(in, line)) {
-            // In /proc/locks, "->" marks a request still blocked behind another lock.
-            if (line.find("->") != std::string::npos && line.find(who) != std::string::npos &&
-                line.find(what) != std::string::npos) {
-                return true;
+            // A line reads "3: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A "->" after the
+            // number marks a request still blocked behind another lock.
+            std::istringstream fields(line);
+            std::string id, type, mode, kind, file;
+            pid_t owner = 0;
+            fields >> id >> type;
+            bool blocked = type == "->";
+            if (blocked) {
+                fields >> type;
+            }
+            // The file is printed as major:minor:inode, so the inode follows the last colon.
+            if (fields >> mode >> kind >> owner >> file && blocked == waiting && owner == pid &&
+                file.substr(file.rfind(':') + 1) == std::to_string(ino)) {
+                return kind;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return "(none)";
+}
+
+// The kind of lock pid holds on the file with inode ino.
+std::string held_lock(pid_t pid, ino_t ino)
+{
+    return lock_kind(pid, ino, false);
+}
+
+// The kind of lock pid is blocked waiting for on the file with inode ino.
+std::string awaited_lock(pid_t pid, ino_t ino)
+{
+    return lock_kind(pid, ino, true);
 }
 
 // The holder echoes documents with newlines and tabs escaped, which is why the expected replies
@@ -177,9 +198,11 @@
     ASSERT_EQ(reader.line(), "opening");
     // The reader must be blocked before the writer changes anything, or the test would not show
     // that it waited.
-    ASSERT_TRUE(waits_for_lock(reader.pid(), inode(path)));
+    EXPECT_EQ(held_lock(writer.pid(), inode(path)), "WRITE");
+    ASSERT_EQ(awaited_lock(reader.pid(), inode(path)), "READ");
     ASSERT_EQ(writer.ask("load <cfg><v>2</v></cfg>"), "loaded 0");
     ASSERT_EQ(writer.ask("flush"), "flushed 0");
+    EXPECT_EQ(held_lock(writer.pid(), inode(path)), "READ") << "shared, and on the new file";
     // The reader's lock was on the replaced file: it opened the new one and reads it
     // while the writer keeps its (now shared) lock.
     EXPECT_EQ(reader.line(), "opened <cfg>\\n\\t<v>2</v>\\n</cfg>\\n");
@@ -198,15 +221,37 @@
     ASSERT_EQ(first.line().rfind("opened", 0), 0u);
     Holder second({path, "2"});
     ASSERT_EQ(second.line(), "opening");
-    ASSERT_TRUE(waits_for_lock(second.pid(), inode(path)));
+    ASSERT_EQ(awaited_lock(second.pid(), inode(path)), "WRITE");
     ASSERT_EQ(first.ask("load <cfg><v>2</v></cfg>"), "loaded 0");
     ASSERT_EQ(first.ask("flush"), "flushed 0");
-    // Woken on the replaced file, the second writer waits again, on the new one.
-    ASSERT_TRUE(waits_for_lock(second.pid(), inode(path)));
+    // Woken on the replaced file, the second writer waits again, on the new one. The first
+    // writer's lock there is only shared, which still keeps an exclusive request out.
+    EXPECT_EQ(held_lock(first.pid(), inode(path)), "READ");
+    ASSERT_EQ(awaited_lock(second.pid(), inode(path)), "WRITE");
     // Closing drops the first writer's lock on the new file, which lets the second writer's open
     // return.
     ASSERT_EQ(first.ask("close"), "closed 0");
     EXPECT_EQ(second.line(), "opened <cfg>\\n\\t<v>2</v>\\n</cfg>\\n");
+    ASSERT_EQ(second.ask("load <cfg><v>3</v></cfg>"), "loaded 0");
+    ASSERT_EQ(second.ask("flush"), "flushed 0");
+    EXPECT_EQ(read_file_elsewhere(path), "<cfg>\n\t<v>3</v>\n</cfg>\n");
+}
+
+// A writer that dies takes its unflushed changes and its lock with it.
+TEST(Locks, SecondWriterTakesOverFromAKilledOne)
+{
+    TempDir dir;
+    std::string path = dir / "s.xml";
+    KzWriteFile(path, kOld);
+    Holder first({path, "1"});
+    ASSERT_EQ(first.line(), "opening");
+    ASSERT_EQ(first.line().rfind("opened", 0), 0u);
+    ASSERT_EQ(first.ask("load <cfg><v>lost</v></cfg>"), "loaded 0");
+    Holder second({path, "2"});
+    ASSERT_EQ(second.line(), "opening");
+    ASSERT_EQ(awaited_lock(second.pid(), inode(path)), "WRITE");
+    first.kill9();
+    EXPECT_EQ(second.line(), "opened <cfg>\\n\\t<v>1</v>\\n</cfg>\\n");
     ASSERT_EQ(second.ask("load <cfg><v>3</v></cfg>"), "loaded 0");
     ASSERT_EQ(second.ask("flush"), "flushed 0");
     EXPECT_EQ(read_file_elsewhere(path), "<cfg>\n\t<v>3</v>\n</cfg>\n");
@@ -249,6 +294,30 @@
     pakso_close(h);
 }
 
+// The same crash seen by a reader that was already waiting: it goes on with the old document.
+TEST(Locks, WaitingReaderReadsTheOldFileAfterAKilledFlush)
+{
+    TempDir dir;
+    std::string path = dir / "s.xml";
+    KzWriteFile(path, kOld);
+    Holder writer({path, "1"});
+    ASSERT_EQ(writer.line(), "opening");
+    ASSERT_EQ(writer.line().rfind("opened", 0), 0u);
+    Holder reader({path, "0"});
+    ASSERT_EQ(reader.line(), "opening");
+    ASSERT_EQ(awaited_lock(reader.pid(), inode(path)), "READ");
+    ASSERT_EQ(writer.ask("arm-rename"), "armed");
+    ASSERT_EQ(writer.ask("load <cfg><v>new</v></cfg>"), "loaded 0");
+    writer.send("flush");
+    std::string renaming = writer.line();
+    ASSERT_EQ(renaming.rfind("renaming ", 0), 0u) << renaming;
+    // The new text is written by now, but the reader is still kept out.
+    ASSERT_EQ(awaited_lock(reader.pid(), inode(path)), "READ");
+    writer.kill9();
+    EXPECT_EQ(reader.line(), "opened <cfg>\\n\\t<v>1</v>\\n</cfg>\\n");
+    EXPECT_EQ(read_file_elsewhere(path), kOld);
+}
+
 // After the first flush the handle holds a shared lock. A later flush needs the exclusive one
 // again, so it blocks while another process holds its lock on the file.
 TEST(Locks, EveryWriteTakesTheExclusiveLock)
@@ -261,13 +330,16 @@
     ASSERT_EQ(pakso_flush(h), 0); // shared from here on
     Holder reader({"--lock", path});
     ASSERT_EQ(reader.line(), "locked");
+    // Both locks are shared, so they stand side by side.
+    EXPECT_EQ(held_lock(getpid(), inode(path)), "READ");
+    EXPECT_EQ(held_lock(reader.pid(), inode(path)), "READ");
     ASSERT_EQ(pakso_load(h, "<cfg><v>2</v></cfg>"), 0);
     // Starting at 1 tells a flush that never ran apart from one that returned 0 or -1.
     int rc = 1;
     // The flush runs on a thread because it blocks. The main thread meanwhile watches /proc/locks
     // for this process's blocked request.
     std::thread flusher([&] { rc = pakso_flush(h); });
-    ASSERT_TRUE(waits_for_lock(getpid(), inode(path))) << "the flush waits while a reader holds its lock";
+    ASSERT_EQ(awaited_lock(getpid(), inode(path)), "WRITE") << "the flush waits while a reader holds its lock";
     // While the flush waits, the file still holds the old text.
     EXPECT_EQ(read_file_elsewhere(path), kOld);
     ASSERT_EQ(reader.ask("release"), "released 0");
@@ -275,6 +347,34 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file_elsewhere(path), "<cfg>\n\t<v>2</v>\n</cfg>\n");
     pakso_close(h);
+}
+
+// With two processes holding shared locks, the release of one does not let the flush through.
+TEST(Locks, FlushWaitsForTheLastLockHolder)
+{
+    TempDir dir;
+    std::string path = dir / "s.xml";
+    KzWriteFile(path, kOld);
+    Holder writer({path, "1"});
+    ASSERT_EQ(writer.line(), "opening");
+    ASSERT_EQ(writer.line().rfind("opened", 0), 0u);
+    ASSERT_EQ(writer.ask("flush"), "flushed 0"); // shared from here on
+    // The file must stay this one until both holders have let go.
+    ino_t ino = inode(path);
+    Holder one({"--lock", path});
+    ASSERT_EQ(one.line(), "locked");
+    Holder two({"--lock", path});
+    ASSERT_EQ(two.line(), "locked");
+    ASSERT_EQ(writer.ask("load <cfg><v>2</v></cfg>"), "loaded 0");
+    writer.send("flush");
+    ASSERT_EQ(awaited_lock(writer.pid(), ino), "WRITE");
+    ASSERT_EQ(one.ask("release"), "released 0");
+    EXPECT_EQ(held_lock(two.pid(), ino), "READ");
+    ASSERT_EQ(awaited_lock(writer.pid(), ino), "WRITE") << "one lock is still in the way";
+    EXPECT_EQ(read_file_elsewhere(path), kOld);
+    ASSERT_EQ(two.ask("release"), "released 0");
+    EXPECT_EQ(writer.line(), "flushed 0");
+    EXPECT_EQ(read_file_elsewhere(path), "<cfg>\n\t<v>2</v>\n</cfg>\n");
 }
 
 // The other process holds a shared lock and asks to upgrade, so it waits on ours. Our flush then
@@ -291,7 +391,8 @@
     Holder other({"--lock", path});
     ASSERT_EQ(other.line(), "locked");
     other.send("upgrade"); // waits for our shared lock
-    ASSERT_TRUE(waits_for_lock(other.pid(), inode(path)));
+    ASSERT_EQ(awaited_lock(other.pid(), inode(path)), "WRITE");
+    EXPECT_EQ(held_lock(other.pid(), inode(path)), "READ") << "kept while the upgrade waits";
     ASSERT_EQ(pakso_load(h, "<cfg><v>2</v></cfg>"), 0);
     pk_test::LogCapture log;
     EXPECT_EQ(pakso_flush(h), -1);
